The in-memory blob layout check in the fuzzer only ever gives BlobByteSource blobs that read successfully, so nothing checks what a body does when one of its blobs cannot be read. For each non-empty blob that makes up the body, the fuzzer should make that blob unreadable, then require that reads touching it fail and that the parts before and after it still read correctly. Existing inputs must keep their meaning.

MemoryBlobs::ReadBlob has two outcomes today. It aborts when the requested range lies outside the blob, or it copies the bytes and returns true. The BlobReader interface has a third outcome, false when the bytes cannot be read, and ByteSource::ReadAt promises to return false when a read failed. BlobByteSource does test the result of ReadBlob, but in the layout check that test always goes the same way. If ReadAt ignored a failed blob, it could return true with a buffer that was only partly filled, and this check would not notice.

I want the failure to come from the harness and not from the input. Spending an input byte on the choice of a failing row would shift everything after it and change what the existing seeds mean. Instead, MemoryBlobs gets a settable failing row, and CheckLayout goes through the rows that make up the body, failing one at a time. This means reader can no longer be const in CheckLayout. BlobByteSource holds it as a const reference to BlobReader, so the same body sees each new setting and does not have to be built again. The failure test in ReadBlob comes after the range check, so a bad range still aborts even when it is aimed at the failing row.

Take three blobs of 4 bytes each that follow on from 0, with a bodyEnd of 10. The body is 10 bytes long and the last blob contributes only 8 to 10. Today every ReadBlob call with a valid range returns true, so no read inside the body meets a failure. With the new check, failing the second blob means that one-byte reads at 4 and at 7 must return false, and so must the read of all 10 bytes. The ranges 0 to 4 and 8 to 10 must still succeed and match expected. When the third blob fails, its last byte is at 9, not 11, because its end is limited to expected.size().

Some cases need care. An empty blob covers no bytes, so no read can touch it, and the loop skips it. When the first or last blob fails, one of the neighbouring ranges is empty; I treat that as intact without calling ReadAt, because a zero-length read is not what this check is about. The loop stops once begin reaches expected.size(), so an empty body never enters it, and a row that broke the run is never failed. This relies on expected being built from consecutive rows starting at the first one, which the earlier part of CheckLayout probably guarantees, but I still have to confirm it. The neighbouring ranges are read into a fresh buffer, so that bytes left over from an earlier read cannot hide a missing copy.

The cost is a few extra reads of the body per row, which should be acceptable for inputs of the size a fuzzer usually produces. What has to be pinned down is both directions: a failed blob must be reported, and it must not spoil reads that do not need it. The existing checks of size, content and out-of-range reads run first, while no row is failing, so they keep their meaning.

@@ -46,12 +46,17 @@
         const Bytes& blob = blobs_[static_cast<std::size_t>(rowid)];
         if (offset > blob.size() || n > blob.size() - offset || n == 0)
             std::abort();
+        if (rowid == failing_)
+            return false;
         std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(offset), n, static_cast<unsigned char*>(buffer));
         return true;
     }
+    // From now on the blob of this row, and of no other, cannot be read.
+    void FailRow(std::int64_t rowid) { failing_ = rowid; }
 
 private:
     const std::vector<Bytes>& blobs_;
+    std::int64_t failing_ = -1;  // -1: every blob can be read
 };
 
 void CheckLayout(std::span<const unsigned char> input)
@@ -74,7 +79,7 @@
         rows[i].bytes = static_cast<std::int64_t>(n);
     }
 
-    const MemoryBlobs reader(blobs);
+    MemoryBlobs reader(blobs);
     BlobByteSource body(reader, bodyEnd);
     // What the body must be: the blobs that follow on from 0 without a gap,
     // an overlap or a size that disagrees, up to body_end.
@@ -105,6 +110,27 @@
     unsigned char byte = 0;
     if (body.ReadAt(expected.size(), &byte, 1) || body.ReadAt(~std::uint64_t{0}, &byte, 1))
         std::abort();
+
+    // A blob that cannot be read fails the reads that touch its part of the
+    // body, and leaves what lies before and after it readable.
+    const auto intact = [&](std::size_t from, std::size_t to) {
+        Bytes part(to - from);
+        return part.empty() || (body.ReadAt(from, part.data(), part.size()) &&
+                                std::equal(part.begin(), part.end(),
+                                           expected.begin() + static_cast<std::ptrdiff_t>(from)));
+    };
+    for (std::size_t i = 0, begin = 0; begin < expected.size(); ++i) {
+        const std::size_t end = std::min(begin + blobs[i].size(), expected.size());
+        if (begin == end)
+            continue;  // an empty blob: no read touches it
+        reader.FailRow(rows[i].rowid);
+        if (body.ReadAt(begin, &byte, 1) || body.ReadAt(end - 1, &byte, 1) ||
+            body.ReadAt(0, whole.data(), whole.size()))
+            std::abort();
+        if (!intact(0, begin) || !intact(end, expected.size()))
+            std::abort();
+        begin = end;
+    }
 }
 
 bool IsLowerCase(const std::string& text)
